The two clanks that end the tank boss's servo sound are only a low thud with a burst of noise, so they come across as dull knocks rather than metal striking metal. Each clank should also ring like struck plates, with the ring fading more slowly than the thud. The sound's length, the moments of the two blows and everything before the first one should stay as they are.

In `Servo`, each clank is built from two parts under one envelope, `std::exp(-d * 25.f)`: a 70 Hz sine at level 0.6 and white noise at level 0.3. Nothing in it has a pitch that the ear associates with metal, and both parts vanish together. The sound is meant to be a machine's heavy parts locking into place, but what it contains is a thump with a hiss on top. What is missing is a set of resonances that outlast the blow.

I want to add a few decaying sines whose frequencies are not whole multiples of each other, because a harmonic series would sound like a plucked string or a tone. I choose 413, 1127, 2219 and 3671 Hz, with the higher ones quieter and faster to fade. All of them lie well below half of any usual sample rate. Simply slowing the existing envelope would not do the job, since it would only give a longer thump and a longer hiss. With the ring included, the clank is too much for the body of the sample loop, so it becomes a function `Clank` that takes the time since the blow and the random source.

The random source has to be passed by reference and drawn from exactly once per call, as the present expression does, so that the noise stays the same sequence. The condition `t >= clank` also stays in the loop, so no sample before 1.5 s is affected. At the blow itself, `d` is 0 and every sine is 0, so that sample is still just 0.3 times the random value, and the ring starts without a click of its own.

Level matters more, because the thud is already loud. Its sine and noise together can reach about 0.83 shortly after the blow. The ring's levels add up to 0.17, so even the worst case for the first clank stays just under full scale. The second clank, at 1.62 s, lands on the remains of the first and could in theory graze the limit if every part peaked together, but `ToSample` clips values beyond 1, so nothing wraps around. For the effect, take 0.1 s after the first blow: the present clank is bounded by 0.9 times 0.082, about 0.074, and the ring adds an envelope of about 0.059. At the very end, 0.18 s after the second blow, the thud's bound is about 0.01 while the ring's envelope is still near 0.03. The existing fade over the last 0.02 s therefore matters more than before, and it already brings that remainder down to zero.

A test should pin down that the sample count is unchanged, that the samples up to and including the first blow are identical to today's, and that the last samples still approach zero. A check for energy around 413 Hz shortly after 1.5 s would cover the ring itself. The sound file has to be generated again for the game to pick up the new clanks.

@@ -52,7 +52,30 @@
         return samples;
     }
 
-    // A rising servo whine over grinding noise, ending in two heavy clanks.
+    // A heavy clank, d seconds after the blow: a low thud with a burst of noise,
+    // and the struck plates ringing on after it. As in struck metal, the ring's
+    // partials are not whole multiples of each other, and the higher ones fade
+    // sooner. Their levels are kept low enough for the thud to stay unclipped.
+    float Clank(float d, Content::Random& random)
+    {
+        struct Partial
+        {
+            float frequency;
+            float level;
+            float decay;
+        };
+        const Partial partials[] = {
+            {413.f, 0.07f, 7.f}, {1127.f, 0.05f, 11.f}, {2219.f, 0.03f, 16.f}, {3671.f, 0.02f, 24.f}};
+
+        const float thud = std::exp(-d * 25.f) *
+                           (0.6f * std::sin(2.f * Pi * 70.f * d) + 0.3f * random.Between(-1.f, 1.f));
+        float ring = 0.f;
+        for (const Partial& partial : partials)
+            ring += partial.level * std::exp(-d * partial.decay) * std::sin(2.f * Pi * partial.frequency * d);
+        return thud + ring;
+    }
+
+    // A rising servo whine over grinding noise, ending in two heavy, ringing clanks.
     std::vector<std::int16_t> Servo()
     {
         const float seconds = 1.8f;
@@ -72,11 +95,7 @@
                                    0.25f * grind * (0.6f + 0.4f * std::sin(2.f * Pi * 30.f * t)));
             for (float clank : {1.5f, 1.62f})
                 if (t >= clank)
-                {
-                    const float d = t - clank;
-                    value += std::exp(-d * 25.f) *
-                             (0.6f * std::sin(2.f * Pi * 70.f * d) + 0.3f * random.Between(-1.f, 1.f));
-                }
+                    value += Clank(t - clank, random);
             samples[i] = ToSample(value * std::min(1.f, (seconds - t) / 0.02f));
         }
         return samples;
